Limits written as a range, such as "10-20", are judged wrongly in the composition dialog. The requirement texts allow this form, but the judgement takes only the first number and treats it as an upper limit. A share of 15.0 fails although it lies inside the range, and a share of 5.0 passes although it lies below it. A range should be met when the share lies between its two numbers, both included, with or without blanks around the hyphen. Limits with an operator and limits that are a single number must be judged exactly as they are today.

CheckGrenzwert looks for the first digit of the limit, takes the text before it as the operator and passes everything from that digit on to StringToDouble. For "<= 30" that works well. For "10-20" the operator is empty and StringToDouble stops at the hyphen, so the bound becomes 10 and the 20 is lost. The next line treats an empty operator like "<=", because a bare limit is an upper limit. The range is therefore read as "at most 10".

The range is not an exotic input. The shared description of requirement texts names "10-20" as a criterion form of its own, next to the operator codes such as "LE_20". Under requirement set 3, SetupZeilen takes the limit of each row from field 3 of the constituent's group and only runs it through FormatAnforderung. That function replaces operator codes with symbols, so a range comes out unchanged and goes to CheckGrenzwert as it is.

The wrong result goes both ways. With the limit "10-20" and the share "15.0", the present code compares 15.0 with 10 plus the tolerance and returns false, so the row gets judgement 2. With the share "5.0" it returns true and the row gets judgement 1, although 5.0 is below the range. With the new code the first call returns true and the second returns false.

The row can also contradict itself. UpdateIstKategorie asks FindIstKategorie for the reached category, and that function does understand ranges. A share of 15.0 can therefore show the category whose criterion is "10-20" while the judgement of the same row says that the requirement is not met. This matters beyond the display, because the judgement is part of the result that the laboratory number keeps.

The obvious alternative is to call CheckAnforderung, which already judges ranges. I decide against it because it works at the precision of the requirement: it rounds the value to the decimals of the limit first, so "LE_20" is met by 20.4. CheckGrenzwert compares the displayed share without that rounding. Switching would change the judgement of ordinary upper limits, which has to stay as it is. It also treats an unknown form as not met, whereas CheckGrenzwert lets an unknown operator pass.

So I keep the judging in this file and separate two things that are mixed today, namely reading the limit and comparing with it. A small structure, Grenze, holds the operator, the bound and an optional upper bound that only a range has. LeseGrenze fills it from the text and IstErfuellt compares a value with it. CheckGrenzwert keeps its signature and its check for empty texts, and then just connects the two.

The optional upper bound is deliberate. I could store "-" as the operator of a range, but a text such as "-5" already yields the operator "-" today, and it falls through to the final return true. Using the same mark for ranges would mix up the two cases. With a separate member, "-5" keeps its operator, has no upper bound and is still treated as an unknown operator.

Recognising a range needs some strictness, because a hyphen can follow a number for other reasons. A limit like "30 M.-%" contains one in its unit, and "1e-5" contains one in its exponent. ZweiteZahl therefore accepts only blanks between the first number and the hyphen, and it requires a digit after the hyphen and any further blanks. For "30 M.-%" the first character after the blank is "M", so it stays an upper limit of 30 and a share of 12.0 is met, as before.

A text with an operator in front is never read as a range. LeseGrenze returns as soon as the operator is not empty, so "<= 5-10" keeps its present meaning of at most 5. This matches the shared description, in which a range has no operator before it. The operator branches move into IstErfuellt with the same comparisons and the same tolerance, so their results do not change.

Both ends of a range count as inside, and I apply kGrenzToleranz outwards at each end, as the present "<=" and ">=" do. For "10-20" the shares 10.0 and 20.0 are therefore met, while 9.9 and 20.1 are not. The constant only absorbs conversion noise, and since shares have one decimal it cannot let a neighbouring value in. A decimal comma in a bound works as well, because StringToDouble accepts it.

One difference between judgement and category remains, and it already exists for upper limits. FindIstKategorie rounds to the decimals of the criterion, so a share of 20.4 can reach a category defined as "10-20" although the limit itself is judged as not met. Aligning the two would mean choosing one rounding rule for every limit, which is a question of its own. I state the difference in the comment on UpdateIstKategorie, so that nobody takes it for a fault of the new range reading.

Recalc needs no new logic, but one consequence deserves a comment. As soon as the sheet has a total mass, a row with a limit but without a mass gets the share 0.0. Today "10-20" accepts that as at most 10. With the new reading 0.0 lies below the range and the row is not met, just as it already is not met under ">= 10". That is right, because a constituent that must make up at least 10 percent is missing.

The visible effect is confined to rows whose limit is a range. Their judgement can change in either direction when an existing sheet is opened, because Recalc works the judgement out afresh from the share and the limit. When the dialog is confirmed, the outcome code may then change with it. The fields of the record and their order are untouched, so stored results stay readable.

Tests for CheckGrenzwert already use a table of limit, value and expected result, so the new cases fit there. I would pin "10-20" with 5.0, 10.0, 15.0, 20.0 and 20.1, and "10 - 20" and "0,5-1,5" with one value inside and one outside. To guard the old behaviour, the table should also hold "30 M.-%", "<= 5-10" and a bare "5". One case for set 3 with a range in the group and no mass in that row would confirm judgement 2.

@@ -9,6 +9,8 @@
 #include "veri/grading/geo_stoffl_zusammensetzung.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -77,6 +79,58 @@
   return i < static_cast<int>(liste.size()) ? liste[static_cast<size_t>(i)] : std::string();
 }
 
+constexpr std::string_view kZiffern = "0123456789";
+
+// A limit taken apart: "<= 30" is the operator "<=" with the bound 30, "10-20" has no operator but
+// both bounds.
+struct Grenze {
+  std::string op;
+  double wert = 0;            // the bound; for a range the lower one
+  std::optional<double> bis;  // the upper bound; only a range has one
+};
+
+// The position of the second number of a range whose first number starts at `ab`; npos when the
+// text is no range. Only blanks may stand around the "-", so the hyphen of a unit ("30 M.-%") or
+// of an exponent ("1e-5") makes no range.
+size_t ZweiteZahl(std::string_view text, size_t ab) {
+  const size_t ende = text.find_first_not_of("0123456789.,", ab);
+  const size_t strich = text.find_first_not_of(' ', ende);
+  if (strich == std::string_view::npos || text[strich] != '-') return std::string_view::npos;
+  const size_t zahl = text.find_first_not_of(' ', strich + 1);
+  if (zahl == std::string_view::npos || kZiffern.find(text[zahl]) == std::string_view::npos)
+    return std::string_view::npos;
+  return zahl;
+}
+
+// Splits the limit at its first digit. Without a digit the whole text is the operator and the
+// bound is 0. A text with an operator is never a range: "<= 5-10" is at most 5.
+Grenze LeseGrenze(std::string_view kriterium) {
+  Grenze g;
+  const size_t ziffer = kriterium.find_first_of(kZiffern);
+  g.op = TrimmedCopy(kriterium.substr(0, ziffer));
+  if (ziffer == std::string_view::npos) return g;
+  g.wert = StringToDouble(kriterium.substr(ziffer));
+  if (!g.op.empty()) return g;
+  const size_t zweite = ZweiteZahl(kriterium, ziffer);
+  if (zweite != std::string_view::npos) g.bis = StringToDouble(kriterium.substr(zweite));
+  return g;
+}
+
+bool IstErfuellt(const Grenze& g, double x) {
+  // Both ends belong to the range.
+  if (g.bis) return x >= g.wert - kGrenzToleranz && x <= *g.bis + kGrenzToleranz;
+  // A bare limit is an upper limit.
+  if (g.op == "<=" || g.op.empty()) return x <= g.wert + kGrenzToleranz;
+  // The strict operators move the margin inwards, so a value equal to the limit fails: under "< 5"
+  // a share of 5.0 is not met, 4.9 is.
+  if (g.op == "<") return x < g.wert - kGrenzToleranz;
+  if (g.op == ">=") return x >= g.wert - kGrenzToleranz;
+  if (g.op == ">") return x > g.wert + kGrenzToleranz;
+  if (g.op == "=") return std::fabs(x - g.wert) <= kGrenzToleranz;
+  // Any other operator is met.
+  return true;
+}
+
 int AnforderungsTyp(const std::string& anforderung) {
   if (anforderung.find("HMVA") != std::string::npos) return 2;
   if (anforderung.find("RdErl_MWV_MU_2005_LSA") != std::string::npos) return 1;
@@ -92,23 +146,11 @@
 
 }  // namespace
 
-// Splits the limit at its first digit: "<= 30" becomes the operator "<=" and the number 30.
-// Without a digit the whole text is the operator and the limit is 0.
+// The limit is an operator with a number ("<= 30"), a bare number or a range ("10-20"). The value
+// is compared as it stands, without rounding it to the decimals of the limit.
 bool CheckGrenzwert(std::string_view kriterium, std::string_view wert) {
   if (TrimmedCopy(kriterium).empty() || TrimmedCopy(wert).empty()) return false;
-  const size_t ziffer = kriterium.find_first_of("0123456789");
-  const std::string op = TrimmedCopy(kriterium.substr(0, ziffer));
-  const double grenze = ziffer == std::string_view::npos ? 0.0 : StringToDouble(kriterium.substr(ziffer));
-  const double x = StringToDouble(wert);
-  // A bare limit is an upper limit.
-  if (op == "<=" || op.empty()) return x <= grenze + kGrenzToleranz;
-  // The strict operators move the margin inwards, so a value equal to the limit fails: under "< 5"
-  // a share of 5.0 is not met, 4.9 is.
-  if (op == "<") return x < grenze - kGrenzToleranz;
-  if (op == ">=") return x >= grenze - kGrenzToleranz;
-  if (op == ">") return x > grenze + kGrenzToleranz;
-  if (op == "=") return std::fabs(x - grenze) <= kGrenzToleranz;
-  return true;
+  return IstErfuellt(LeseGrenze(kriterium), StringToDouble(wert));
 }
 
 CGeo_StofflZusammensetzungModel::CGeo_StofflZusammensetzungModel() : CGeoDialogModel(kPruefkriteriumId, "") {}
@@ -188,6 +230,8 @@
         z.kriterium.clear();
         z.sollText = "nur ermitteln";
       } else {
+        // Operator codes become symbols ("LE_20" is "<=20"); a range ("10-20") has no code and
+        // reaches CheckGrenzwert as it is.
         z.kriterium = FormatAnforderung(GetField(wahl, '|', 3));
         z.sollText = ReplaceAllCopy(GetField(wahl, '|', 2), "angegeben", "ange.");
         z.kategorien = GetField(wahl, '|', 4);
@@ -199,7 +243,9 @@
 }
 
 // Needs the judgement of the row to be set already: a row that is met but matches no category
-// shows the required text as its category.
+// shows the required text as its category. FindIstKategorie rounds the share to the decimals of
+// the criterion and CheckGrenzwert does not: 20.4 can reach a category "10-20" although the limit
+// "10-20" is not met.
 void CGeo_StofflZusammensetzungModel::UpdateIstKategorie(STOFFL_ZEILE& z) const {
   z.istKategorie = GetField(FindIstKategorie(z.anteil, z.kategorien), '|', 0);
   if (z.urteil == 1 && z.istKategorie.empty()) z.istKategorie = z.sollText;
@@ -236,7 +282,8 @@
       // rows.
       if (r != kSchwimmZeile) summe += anteil;
     } else if (!z.kriterium.empty()) {
-      // A constituent without a mass is absent from the sample.
+      // A constituent without a mass is absent from the sample. Its share 0.0 meets an upper limit,
+      // but not a range that starts above 0.
       z.anteil = FormatDouble(0.0, 1);
     }
   }
